The table rows for index columns compare tables that have only one index, and the direct tests of the column rule always use the first index of each table. So a refusal caused by a later index, or by an index that has moved, is barely pinned down, although CompareIndex pairs indexes by name. Please cover columns of second and third indexes: foreign columns, other column counts, missing names, entries and lists, and moved indexes. Also show that prefix lengths are not compared, as the interface promises. All existing checks must remain.

CompareIndex has two jobs for each new index. It finds the old index with the same name, and then it has CompareIndexColumn check the columns of the new one against the columns of the old one. The rows for the column part start from both and new_both, and each of these declares nothing but kByUidZone. With a single index on each side, pairing by name and pairing by position give the same result, so these rows cannot tell the two apart.

The helpers reinforce this. NoColumnEntry takes a table and a column position, but it passes a literal 0 as the index to ColumnAt. NoColumnList calls IndexAt with position 0, and its comment says that only the first index loses its list. A row that wants to damage the second index therefore cannot be written with them. The direct calls have the same limit: ColumnRule takes two booleans and chooses between index 0 and a null pointer, and ColumnMember does the same for one side.

The rule that matters to users is that a refusal names the right index and the right column. A checker that paired indexes by position, or looked a column up in the whole table instead of in one index, would misjudge tables with several indexes. Some of these mistakes would let a changed index pass. I want rows in which such mistakes produce a different outcome.

One example is an old table with by_uid%s over uid%d and by_both over uid%d and zone, and a new table with by_both over uid%d alone, followed by an unchanged by_uid%s. Pairing by name compares one column with two, so the outcome is code -6, a text naming by_both, and two records. Pairing by position would find one equal column on each side of the first pair, pass it, and refuse only at by_uid%s with another text. The row moved_with_one_column_fewer therefore separates the two readings.

A second example is an old table where by_uid%s holds uid%d and by_zone holds zone. In the new table by_zone holds uid%d. The column exists in the old table and even in another old index, but not in the old by_zone. The expected result is the foreign-column outcome for uid%d in by_zone, with its three records. A lookup over the whole table would accept it.

The most direct way to reach later indexes is to give the existing helpers an index position. NoColumnEntry becomes a function of table, index and column position, and NoColumnList one of table and index. I prefer this to a second pair of helpers for later indexes, because two names for one operation would leave the hidden 0 in place. The existing callers pass 0 explicitly, so their rows write to exactly the same records as before.

For the direct calls I replace the booleans with positions and use kNoIndex for a null pointer. A call such as ColumnRule(old_library, new_library, false, true) says little at the call site, while kNoIndex, 0 says which side is missing. This change has a trap: a boolean converts silently to an integer, so a forgotten call would still compile and mean index 0 or 1. I therefore convert every call of both helpers at the same time and give the index parameter of ColumnMember no default value.

ColumnMember now builds an old table with kByUid first and kByUidZone second. The earlier member rows use position 1, so they still ask about by_both with the columns uid%d and zone, and their expectations stay the same. The new row member_of_other_index asks for zone at position 0, where only uid%d is a column, and expects the usual -7 refusal. Together with member_last, it pins down that the membership test looks at the index it is given and at no other.

The outcome for another column count is at present a local value inside ColumnRows, built around the name by_both. The new rows need the same outcome, so I move it into OtherCount next to ForeignColumn, with the index name as a parameter. The text and the two records remain what they are. Keeping the explanation there also means that it is stated once: the count is compared before any column is looked up, so the membership test logs nothing.

The order of refusals deserves rows of its own. When both new indexes contain a foreign column, the outcome should belong to the first one in the new table, and both_foreign together with both_foreign_in_other_order shows that the new order decides, not the old one. The row renamed_before_foreign_column has a renamed first index and a foreign column in the second, and it expects only the refusal of the name. Each expected outcome is complete, so an additional record from the later index would make the row fail.

The damage rows repeat for the second index what the single-index rows already establish for the first. A missing new name, entry or list appears as (null). A missing old list makes the first new column foreign. A missing old name or entry makes only that column impossible to find. I keep an undamaged by_uid%s in front in most of them, so the check has to pass one index before it reaches the damage. In damaged_first_old_index_reached_last, the damaged old index is the first one, but the new table lists it last, so the refusal names by_uid%s only after by_both has passed.

The interface of CompareIndex states that directions and prefix lengths are not compared. DirectionIsNotCompared checks one way only, from ascending to descending in a single index, so I add the opposite way and a later column of a second index. For prefix lengths I need a helper that writes iCaredCharNum, because Column declares only an entry and a direction. The test adds, removes and changes the prefix in both indexes. It then shows that equal prefixes do not hide a foreign column, because a test that only expects success would also pass if the columns were never looked at.

CheckWhetherIndexField gets a small addition for the same reason. An index without a name must not stop the lookup of the one behind it, and an index without a column list must still be found by its name. The second point already follows from the rows in which a missing old list leads to a foreign column and not to a renamed index. The new test states both directly and checks that the lookup leaves the error text empty.

Most of the new cases are rows and not separate tests, because RuleTest also runs each row with table names that are too long for the buffer. Refusals of later indexes are thereby checked for truncated texts too. The tests for direction, prefix and lookup stay separate: the first two expect success almost everywhere, and the lookup returns a pointer, which an Outcome does not hold. Nothing in the checker changes, so any failure of these cases would point to a real difference between the checker and its stated rules.

@@ -10,8 +10,8 @@
 // Tests of the index rules of ModifyTable: CompareIndex over the index lists of two metas,
 // CompareIndexColumn over one index pair, CheckWhetherColumnField for one column name, and
 // CheckWhetherIndexField for lookup by name. Every library holds one table with the same four
-// fields and differs only in its indexes; Poke helpers then change one count or reference in a
-// built schema. The rows show the order of checks: null metas, table type, list tables, index
+// fields and differs only in its indexes; Poke helpers then change one count, reference or prefix
+// length in a built schema. The rows show the order of checks: null metas, table type, list tables, index
 // count, then each new index looked up by name in the old meta and its columns checked against the
 // old index. Inner rules log their own error records before the outer one.
 constexpr char kRule[] = "CompareIndex";
@@ -49,8 +49,8 @@
   // show the missing name as (null).
   return [=](const Schema& schema) { schema.IndexAt(table, position)->ptrName = QMX_NO_REF; };
 }
-support::Poke NoColumnEntry(const std::string& table, int position) {
-  return [=](const Schema& schema) { schema.ColumnAt(table, 0, position)->ptrEntry = QMX_NO_REF; };
+support::Poke NoColumnEntry(const std::string& table, int index, int position) {
+  return [=](const Schema& schema) { schema.ColumnAt(table, index, position)->ptrEntry = QMX_NO_REF; };
 }
 
 // Counts without lists.
@@ -58,14 +58,21 @@
   // The count stays positive while the list is gone.
   return [=](const Schema& schema) { schema.Meta(table)->ptrIndexes = QMX_NO_REF; };
 }
-support::Poke NoColumnList(const std::string& table) {
-  // Only the first index of the table loses its column list.
-  return [=](const Schema& schema) { schema.IndexAt(table, 0)->ptrColumnBase = QMX_NO_REF; };
+support::Poke NoColumnList(const std::string& table, int index) {
+  // Only this index of the table loses its column list.
+  return [=](const Schema& schema) { schema.IndexAt(table, index)->ptrColumnBase = QMX_NO_REF; };
+}
+
+// No damage: the length of the indexed prefix, which the declarations of the tests cannot give.
+support::Poke Prefix(const std::string& table, int index, int position, int bytes) {
+  return [=](const Schema& schema) { schema.ColumnAt(table, index, position)->iCaredCharNum = bytes; };
 }
 
 const Index kByUid = {"by_uid%s", {"uid%d"}};
 // kByUid has one column and kByUidZone two, so rows can vary both index count and column count.
 const Index kByUidZone = {"by_both", {"uid%d", "zone"}};
+// Shares no column with the other two.
+const Index kByArea = {"by_area", {"area"}};
 
 std::vector<Row> RuleRows() {
   // Refusals of CompareIndex carry -6, except for null metas, which carry -1.
@@ -105,6 +112,12 @@
       {"renamed", Indexes(Old({{"by_zone", {"uid%d"}}}), New({kByUid})), renamed},
       {"name_in_other_letter_case", Indexes(Old({{"BY_uid%s", {"uid%d"}}}), New({kByUid})), renamed},
       {"second_renamed", Indexes(Old({kByUidZone, {"x", {"uid%d"}}}), New({kByUidZone, kByUid})), renamed},
+      {"third_renamed", Indexes(Old({kByUid, kByUidZone, {"x", {"area"}}}), New({kByUid, kByUidZone, kByArea})),
+       Refused(-6, kRule, "Can't change index field! index:'by_area' table:'mall%s'")},
+      {"renamed_before_foreign_column",
+       Indexes(Old({{"x", {"uid%d"}}, kByUidZone}), New({kByUid, {"by_both", {"uid%d", "area"}}})), renamed},
+      {"nameless_second_new_index", Indexes(Old({kByUidZone, kByUid}), New({kByUidZone, kByUid}).With(NoIndexName("shop%s", 1))),
+       Refused(-6, kRule, "Can't change index field! index:'(null)' table:'mall%s'")},
       {"nameless_new_index", Indexes(Old({kByUid}), New({kByUid}).With(NoIndexName("shop%s", 0))),
        Refused(-6, kRule, "Can't change index field! index:'(null)' table:'mall%s'")},
       {"nameless_old_index", Indexes(Old({kByUid}).With(NoIndexName("mall%s", 0)), New({kByUid})), renamed},
@@ -128,11 +141,16 @@
            Error(kRule, text)}};
 }
 
-std::vector<Row> ColumnRows() {
-  const std::string other = "The column of index field can't be modified! index:'by_both' table:'mall%s'";
+// The two records of an index with another number of columns.
+Outcome OtherCount(const std::string& index) {
   // A different column count is refused before any membership test, so only two records are
   // logged.
-  const Outcome other_count = {-6, other, {Error(kColumns, kColumnText), Error(kRule, other)}};
+  const std::string other = "The column of index field can't be modified! index:'" + index + "' table:'mall%s'";
+  return {-6, other, {Error(kColumns, kColumnText), Error(kRule, other)}};
+}
+
+std::vector<Row> ColumnRows() {
+  const Outcome other_count = OtherCount("by_both");
   const Library both = Old({kByUidZone});
   const Library new_both = New({kByUidZone});
   // Column order does not matter, but counts must match and names must match exactly. The first
@@ -150,34 +168,79 @@
       {"percent_in_names", Indexes(Old({{"by_uid%s", {"zone"}}}), New({kByUid})), ForeignColumn("uid%d", "by_uid%s")},
       {"nameless_new_column", Indexes(both, new_both.With(support::NoName("shop%s", "zone"))),
        ForeignColumn("(null)", "by_both")},
-      {"new_column_without_entry", Indexes(both, new_both.With(NoColumnEntry("shop%s", 1))), ForeignColumn("(null)", "by_both")},
-      {"new_column_list_missing", Indexes(both, new_both.With(NoColumnList("shop%s"))), ForeignColumn("(null)", "by_both")},
-      {"old_column_list_missing", Indexes(both.With(NoColumnList("mall%s")), new_both), ForeignColumn("uid%d", "by_both")},
+      {"new_column_without_entry", Indexes(both, new_both.With(NoColumnEntry("shop%s", 0, 1))),
+       ForeignColumn("(null)", "by_both")},
+      {"new_column_list_missing", Indexes(both, new_both.With(NoColumnList("shop%s", 0))), ForeignColumn("(null)", "by_both")},
+      {"old_column_list_missing", Indexes(both.With(NoColumnList("mall%s", 0)), new_both), ForeignColumn("uid%d", "by_both")},
       {"nameless_old_column", Indexes(both.With(support::NoName("mall%s", "zone")), new_both), ForeignColumn("zone", "by_both")},
-      {"old_column_without_entry", Indexes(both.With(NoColumnEntry("mall%s", 0)), New({{"by_both", {"zone", "zone"}}})), {}},
+      {"old_column_without_entry", Indexes(both.With(NoColumnEntry("mall%s", 0, 0)), New({{"by_both", {"zone", "zone"}}})), {}},
+  };
+}
+
+// Columns in tables with several indexes.
+std::vector<Row> LaterIndexRows() {
+  const Index by_zone = {"by_zone", {"zone"}};
+  const Library two = Old({kByUid, kByUidZone});
+  const Library new_two = New({kByUid, kByUidZone});
+  const Library three = Old({kByUid, kByUidZone, kByArea});
+  // A new index is compared with the old index of its name, wherever that one stands, and a column
+  // of another old index does not count. The first new index that differs is the one reported.
+  // Missing parts of a later index show as they do in a single one.
+  return {
+      {"three_rotated", Indexes(three, New({kByArea, kByUid, kByUidZone})), {}},
+      {"second_foreign", Indexes(two, New({kByUid, {"by_both", {"uid%d", "area"}}})), ForeignColumn("area", "by_both")},
+      {"second_one_column_more", Indexes(two, New({kByUid, {"by_both", {"uid%d", "zone", "area"}}})), OtherCount("by_both")},
+      {"second_one_column_fewer", Indexes(two, New({kByUid, {"by_both", {"uid%d"}}})), OtherCount("by_both")},
+      {"third_foreign", Indexes(three, New({kByUid, kByUidZone, {"by_area", {"zone"}}})), ForeignColumn("zone", "by_area")},
+      {"moved_and_foreign", Indexes(two, New({{"by_both", {"uid%d", "area"}}, kByUid})), ForeignColumn("area", "by_both")},
+      {"moved_with_one_column_fewer", Indexes(two, New({{"by_both", {"uid%d"}}, kByUid})), OtherCount("by_both")},
+      {"column_of_another_index", Indexes(Old({kByUid, by_zone}), New({kByUid, {"by_zone", {"uid%d"}}})),
+       ForeignColumn("uid%d", "by_zone")},
+      {"columns_swapped_between_indexes",
+       Indexes(Old({kByUid, by_zone}), New({{"by_uid%s", {"zone"}}, {"by_zone", {"uid%d"}}})),
+       ForeignColumn("zone", "by_uid%s")},
+      {"both_foreign", Indexes(two, New({{"by_uid%s", {"area"}}, {"by_both", {"uid%d", "ZONE"}}})),
+       ForeignColumn("area", "by_uid%s")},
+      {"both_foreign_in_other_order", Indexes(two, New({{"by_both", {"uid%d", "ZONE"}}, {"by_uid%s", {"area"}}})),
+       ForeignColumn("ZONE", "by_both")},
+      {"nameless_new_column", Indexes(two, new_two.With(support::NoName("shop%s", "zone"))), ForeignColumn("(null)", "by_both")},
+      {"new_column_without_entry", Indexes(two, new_two.With(NoColumnEntry("shop%s", 1, 0))), ForeignColumn("(null)", "by_both")},
+      {"new_column_list_missing", Indexes(two, new_two.With(NoColumnList("shop%s", 1))), ForeignColumn("(null)", "by_both")},
+      {"nameless_old_column", Indexes(two.With(support::NoName("mall%s", "zone")), new_two), ForeignColumn("zone", "by_both")},
+      {"old_column_without_entry", Indexes(two.With(NoColumnEntry("mall%s", 1, 1)), new_two), ForeignColumn("zone", "by_both")},
+      {"old_column_list_missing", Indexes(two.With(NoColumnList("mall%s", 1)), new_two), ForeignColumn("uid%d", "by_both")},
+      {"damaged_first_old_index_reached_last", Indexes(two.With(NoColumnList("mall%s", 0)), New({kByUidZone, kByUid})),
+       ForeignColumn("uid%d", "by_uid%s")},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, RuleTest, testing::ValuesIn(RuleRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(IndexColumn, RuleTest, testing::ValuesIn(ColumnRows()), RowName);
-
-// The column rule and the membership test, called directly. `Old` and `New` may have no index.
-Call ColumnRule(const Library& old_library, const Library& new_library, bool has_old, bool has_new) {
+INSTANTIATE_TEST_SUITE_P(IndexLater, RuleTest, testing::ValuesIn(LaterIndexRows()), RowName);
+
+// The column rule and the membership test, called directly on the indexes at given positions.
+// kNoIndex stands for a null pointer.
+constexpr int kNoIndex = -1;
+
+LPQMXMETAINDEX IndexOrNull(const Schema& schema, const std::string& table, int index) {
+  return index == kNoIndex ? nullptr : schema.IndexAt(table, index);
+}
+
+Call ColumnRule(const Library& old_library, const Library& new_library, int old_index, int new_index) {
   return Between(old_library, new_library,
                  [=](ModifyTable& checker, const Schema& old_schema, const Schema& new_schema, auto log) {
-                   // has_old and has_new replace the first index of a table with a null pointer to
-                   // reach the null checks, while both metas are still passed.
-                   return checker.CompareIndexColumn(has_old ? old_schema.IndexAt("mall%s", 0) : nullptr,
-                                                     has_new ? new_schema.IndexAt("shop%s", 0) : nullptr, old_schema.Meta(),
+                   // Both metas are passed even if an index is null, to reach the null checks.
+                   return checker.CompareIndexColumn(IndexOrNull(old_schema, "mall%s", old_index),
+                                                     IndexOrNull(new_schema, "shop%s", new_index), old_schema.Meta(),
                                                      new_schema.Meta(), log);
                  });
 }
 
-Call ColumnMember(const char* name, bool has_index = true) {
-  // Tests one name against by_both (uid%d, zone) in an old table; the new library is absent and
-  // the second schema is ignored.
-  return Between(Old({kByUidZone}), Absent(), [=](ModifyTable& checker, const Schema& schema, const Schema&, auto log) {
-    return checker.CheckWhetherColumnField(name, has_index ? schema.IndexAt("mall%s", 0) : nullptr, schema.Meta(), log);
+Call ColumnMember(const char* name, int index) {
+  // Tests one name against by_uid%s (uid%d) at 0 or by_both (uid%d, zone) at 1 in an old table; the
+  // new library is absent and the second schema is ignored.
+  return Between(Old({kByUid, kByUidZone}), Absent(), [=](ModifyTable& checker, const Schema& schema, const Schema&, auto log) {
+    return checker.CheckWhetherColumnField(name, IndexOrNull(schema, "mall%s", index), schema.Meta(), log);
   });
 }
 
@@ -186,21 +249,28 @@
   // Called directly, CompareIndexColumn refuses null indexes with -1 and other differences with
   // -7, where CompareIndex would give -6.
   const Outcome null_index = Refused(-1, kColumns, "Invaild parameter! pstIndex is null");
-  const std::string foreign = "Index column has been modified!index:'uid%d' table:'mall%s'";
+  const auto foreign = [](const std::string& column) -> Outcome {
+    const std::string text = "Index column has been modified!index:'" + column + "' table:'mall%s'";
+    return {-7, text, {Error(kMember, kColumnText), Error(kColumns, text)}};
+  };
+  const Library two = Old({kByUid, kByUidZone}), moved = New({kByUidZone, kByUid});
   // A null name or null index is refused like an absent name, with the same -7 and the same text.
+  // Both operations look at the indexes that they are given, not at others of the table.
   return {
-      {"rule_null_old_index", ColumnRule(old_library, new_library, false, true), null_index},
-      {"rule_null_new_index", ColumnRule(old_library, new_library, true, false), null_index},
-      {"rule_same", ColumnRule(old_library, new_library, true, true), {}},
-      {"rule_other_count", ColumnRule(Old({kByUidZone}), new_library, true, true), Refused(-7, kColumns, kColumnText)},
-      {"rule_foreign",
-       ColumnRule(Old({{"by_uid%s", {"zone"}}}), new_library, true, true),
-       {-7, foreign, {Error(kMember, kColumnText), Error(kColumns, foreign)}}},
-      {"member_null_name", ColumnMember(nullptr), Refused(-7, kMember, kColumnText)},
-      {"member_null_index", ColumnMember("zone", false), Refused(-7, kMember, kColumnText)},
-      {"member_first", ColumnMember("uid%d"), {}},
-      {"member_last", ColumnMember("zone"), {}},
-      {"member_absent", ColumnMember("area"), Refused(-7, kMember, kColumnText)},
+      {"rule_null_old_index", ColumnRule(old_library, new_library, kNoIndex, 0), null_index},
+      {"rule_null_new_index", ColumnRule(old_library, new_library, 0, kNoIndex), null_index},
+      {"rule_same", ColumnRule(old_library, new_library, 0, 0), {}},
+      {"rule_other_count", ColumnRule(Old({kByUidZone}), new_library, 0, 0), Refused(-7, kColumns, kColumnText)},
+      {"rule_foreign", ColumnRule(Old({{"by_uid%s", {"zone"}}}), new_library, 0, 0), foreign("uid%d")},
+      {"rule_moved", ColumnRule(two, moved, 1, 0), {}},
+      {"rule_same_position_other_index", ColumnRule(two, moved, 0, 0), Refused(-7, kColumns, kColumnText)},
+      {"rule_second_foreign", ColumnRule(two, New({kByUid, {"by_both", {"uid%d", "area"}}}), 1, 1), foreign("area")},
+      {"member_null_name", ColumnMember(nullptr, 1), Refused(-7, kMember, kColumnText)},
+      {"member_null_index", ColumnMember("zone", kNoIndex), Refused(-7, kMember, kColumnText)},
+      {"member_first", ColumnMember("uid%d", 1), {}},
+      {"member_last", ColumnMember("zone", 1), {}},
+      {"member_absent", ColumnMember("area", 1), Refused(-7, kMember, kColumnText)},
+      {"member_of_other_index", ColumnMember("zone", 0), Refused(-7, kMember, kColumnText)},
   };
 }
 
@@ -216,6 +286,23 @@
   // The second member of this column, set to true, takes no part in the comparison.
   const Index descending = {"by_uid%s", {{"uid%d", true}}};
   EXPECT_EQ(OutcomeOf(Indexes(Old({kByUid}), New({descending}))), Outcome{});
+  EXPECT_EQ(OutcomeOf(Indexes(Old({descending}), New({kByUid}))), Outcome{});
+  const Index second = {"by_both", {"uid%d", {"zone", true}}};
+  EXPECT_EQ(OutcomeOf(Indexes(Old({kByUid, kByUidZone}), New({kByUid, second}))), Outcome{});
+}
+
+TEST(Index, PrefixLengthIsNotCompared) {
+  const Library old_library = Old({kByUid, kByUidZone}), new_library = New({kByUid, kByUidZone});
+  for (const int index : {0, 1}) {
+    // A prefix is added, removed and changed.
+    const Library old_prefix = old_library.With(Prefix("mall%s", index, 0, 2));
+    EXPECT_EQ(OutcomeOf(Indexes(old_library, new_library.With(Prefix("shop%s", index, 0, 2)))), Outcome{}) << index;
+    EXPECT_EQ(OutcomeOf(Indexes(old_prefix, new_library)), Outcome{}) << index;
+    EXPECT_EQ(OutcomeOf(Indexes(old_prefix, new_library.With(Prefix("shop%s", index, 0, 4)))), Outcome{}) << index;
+  }
+  // Equal prefixes do not hide a foreign column.
+  const Library foreign = New({{"by_uid%s", {"area"}}, kByUidZone}).With(Prefix("shop%s", 0, 0, 2));
+  EXPECT_EQ(OutcomeOf(Indexes(old_library.With(Prefix("mall%s", 0, 0, 2)), foreign)), ForeignColumn("area", "by_uid%s"));
 }
 
 TEST(Index, RepeatedColumnPasses) {
@@ -248,6 +335,18 @@
   EXPECT_STREQ(checker.GetErrType(), "");
 }
 
+TEST(Index, LookupNeedsOnlyTheName) {
+  ModifyTable checker;
+  // An index without a name is skipped, and the one behind it is found.
+  const Schema nameless = Old({kByUid, kByUidZone}).With(NoIndexName("mall%s", 0)).Build();
+  EXPECT_EQ(checker.CheckWhetherIndexField(nameless.Meta(), "by_uid%s"), nullptr);
+  EXPECT_EQ(checker.CheckWhetherIndexField(nameless.Meta(), "by_both"), nameless.IndexAt("mall%s", 1));
+  // An index without its column list is still found.
+  const Schema listless = Old({kByUid, kByUidZone}).With(NoColumnList("mall%s", 1)).Build();
+  EXPECT_EQ(checker.CheckWhetherIndexField(listless.Meta(), "by_both"), listless.IndexAt("mall%s", 1));
+  EXPECT_STREQ(checker.GetErrType(), "");
+}
+
 TEST(Index, LookupFindsNothingInMetaWithoutIndexes) {
   ModifyTable checker;
   for (const int count : {0, -1}) {
